Some of the inventory item icons are hard to tell apart or look unfinished at 60 pixels. The cape is a plain red quadrilateral, the shell and the pebble are single-colour blobs, and the right boot is only a shaft with no foot. Players pick items by these pictures in the inventory and the trade, so the outline alone is not enough. Please give the cape, boots, shell and pebble a few simple interior details that make each recognisable, and give the right boot its foot. Keep the icon codes, main colours and picture size as they are.

The comment above `items` promises a shape and a colour for each item, readable at 60 pixels. For four of the items, that is too little. The cape's path is closed and filled with `palette::kRed`, and nothing is drawn inside it. The shell is one path in 0xF4B6A0, and the pebble is one ellipse in 0x8A8A8A. Each is a flat patch with an ink outline, so a player has to guess what it stands for.

The boots have a more concrete fault. The left boot has a shaft at (14, 12) and a foot at (14, 36) that is 22 wide and 10 high. The right boot has only its shaft, at (34, 14) and 12 by 30, filled with `palette::kWoodLight`. It ends at y = 44 as a plain post. A second foot in the same colour is therefore the first thing to add, before any decoration.

The details I want are mostly short ink strokes inside a shape that is already filled. `inked` does not suit them, because it fills the current path as well as outlining it, and an open line has no useful interior. I add a small local helper, `inkLines`, which sets `palette::kInk`, a line width and round caps, then strokes. The cape, boots, shell and pebble all use it, so it is worth having once. It stays in this file because the need is specific to these small icons, and `Picture` can remain as it is.

For the cape I draw two folds that spread downwards from y = 20 to y = 46, which stops short of the hem at y = 50. A gold clasp at (30, 14) marks the neck. The clasp is a closed ellipse, so `inked` is the right call there, and it takes its own line width. For the boots, the new foot starts at (34, 38), which keeps the same 2-pixel vertical offset that the two shafts already have. I make it 18 wide instead of 22, so it ends at x = 52 and leaves 8 pixels to the picture's right edge; 22 would end at 56 and crowd the border. A short cuff line across each shaft then makes the pair read as footwear.

The shell's path starts at (30, 48) and follows the upper half of a circle of radius 20 around (30, 30). Ribs fanning out from near the lower tip suit that form. I use three, at 225, 270 and 315 degrees, because more lines meeting at one point would merge into a dark blot at this size. They start at (30, 44) and end on radius 16, so they touch neither the tip nor the rim. The end points need `std::cos` and `std::sin`, hence `<cmath>`. The pebble gets a translucent white highlight at the upper left and one short crease at the lower right.

Two examples show the difference. At (24, 29), the pebble is plain 0x8A8A8A today; with white at 0.45 over it, each channel rises from 138 to about 191. On the shell, the middle rib runs from (30, 44) to (30, 14), where today there is only the flat fill. The first rib ends at about (18.7, 18.7), which is about 4 pixels inside the rim.

Drawing order matters in two places. The clasp comes after the folds, and every detail comes after the fill it sits on, otherwise the fill would cover it. `cairo_stroke` and `cairo_fill` both clear the path, so no detail leaks into the next shape. The line cap stays set on the context after `inkLines`, but the only path outlined after that is the clasp, which is a closed ellipse and has no caps.

The generator's main program calls `drawItemPictures` with its output root, and that call needs no change. The pictures for codes 2, 3, 5 and 6 do change in content, so any check that compares them byte for byte would need new references. A useful test would generate the icons, confirm that they are still 60 by 60, and sample a few pixels: light wood inside the right foot at about (48, 43), ink on the middle rib at (30, 30), and a lighter grey at (24, 29) on the pebble. I also extend the comment above `items`, since a shape and a colour no longer describe everything that is drawn.

@@ -1,5 +1,6 @@
 // The pictures of the inventory and the trade: the icon cell's background and frame, and one icon per
 // demo item (the numbers are the items' icon codes).
+#include <cmath>
 #include <numbers>
 
 #include "content/tools/draw/pictures.hpp"
@@ -24,7 +25,16 @@
   frame.save(out, "lkstrk/interface/icones/cadre1.png");
 }
 
-// Hat, cape, boots, lantern, shell, pebble: a shape and a colour each, readable at 60 pixels.
+// Strokes the current path in the characters' ink, `line` pixels wide: the details inside a shape.
+void inkLines(Picture& p, double line) {
+  p.source(palette::kInk);
+  cairo_set_line_width(p.cr(), line);
+  cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(p.cr());
+}
+
+// Hat, cape, boots, lantern, shell, pebble: a shape and a colour each, with a few details where the
+// outline alone says too little, readable at 60 pixels.
 void items(const std::filesystem::path& out) {
   const auto draw = [&](int icon, const auto& shape) {
     Picture picture(kSize, kSize);
@@ -46,6 +56,14 @@
     cairo_line_to(p.cr(), 10, 50);
     cairo_close_path(p.cr());
     p.inked(palette::kRed, 2);
+    // Two folds, and the clasp at the neck.
+    cairo_move_to(p.cr(), 27, 20);
+    cairo_line_to(p.cr(), 22, 46);
+    cairo_move_to(p.cr(), 33, 20);
+    cairo_line_to(p.cr(), 38, 46);
+    inkLines(p, 1.5);
+    p.ellipse(30, 14, 4, 3);
+    p.inked(palette::kGold, 1.5);
   });
   draw(3, [](Picture& p) {
     p.roundedRectangle(14, 12, 12, 30, 3);
@@ -54,6 +72,14 @@
     p.inked(palette::kWood, 2);
     p.roundedRectangle(34, 14, 12, 30, 3);
     p.inked(palette::kWoodLight, 2);
+    p.roundedRectangle(34, 38, 18, 10, 4);
+    p.inked(palette::kWoodLight, 2);
+    // The cuffs.
+    cairo_move_to(p.cr(), 16, 18);
+    cairo_line_to(p.cr(), 24, 18);
+    cairo_move_to(p.cr(), 36, 20);
+    cairo_line_to(p.cr(), 44, 20);
+    inkLines(p, 1.5);
   });
   draw(4, [](Picture& p) {
     p.softDisc(30, 32, 24, palette::kGold, 0.6);
@@ -67,10 +93,24 @@
     cairo_arc(p.cr(), 30, 30, 20, std::numbers::pi, 2 * std::numbers::pi);
     cairo_close_path(p.cr());
     p.inked(0xF4B6A0, 2);
+    // Three ribs fanning out from the tip, short of the rim.
+    for (int rib = 1; rib <= 3; ++rib) {
+      const double angle = std::numbers::pi * (1 + rib / 4.0);
+      cairo_move_to(p.cr(), 30, 44);
+      cairo_line_to(p.cr(), 30 + 16 * std::cos(angle), 30 + 16 * std::sin(angle));
+    }
+    inkLines(p, 1.5);
   });
   draw(6, [](Picture& p) {
     p.ellipse(30, 34, 18, 12);
     p.inked(0x8A8A8A, 2);
+    // A highlight and a crease.
+    p.ellipse(24, 29, 6, 3);
+    p.source(0xFFFFFF, 0.45);
+    cairo_fill(p.cr());
+    cairo_move_to(p.cr(), 32, 41);
+    cairo_line_to(p.cr(), 41, 37);
+    inkLines(p, 1.5);
   });
 }
 
